The monster event tests say nothing about which reached enemy age the player may step to. The record answers whether an earlier or a later enemy age can be chosen, but no test asks it. The test for evolving at the last age also starts with both enemy ages at their defaults, and the chosen one is not saved, so a wrongly restarted enemy age would pass unnoticed. Please cover both steps at the first, inner and highest reached ages and before any age is chosen, and make the last-age test notice a changed enemy age.

The event record keeps two enemy ages: `HighestEnemyAgeIndex`, which is saved, and `curEnemyAgeIndex`, which lives only while the application runs. `CanPrevious` is true when the current age is above 1. `CanNext` is true when the current age is above 0 and below the highest one. None of the tests here calls either query, so a slipped comparison in them would go through unseen.

The second gap is in the last-age test. It sets `CurPlayerAgeIndex` to 4, refreshes the units and takes device JSON snapshots of both records, but it leaves the enemy ages at their defaults, which are 1 for the highest and 0 for the current one. A successful evolution puts both back to 1. If `EvolvePlayerState` wrongly restarted the enemy progress at the last age, the highest age would go from 1 to 1 and the snapshot would still match. The current age would go from 0 to 1, but it is not a saved field, so the snapshot cannot show that either.

I therefore move both values before the snapshots are taken: the highest age to 4 and the current age to 3. A wrong restart then turns the highest age from 4 into 1, and the existing comparison with `eventBefore` fails. The current age needs its own check after the call, which expects 3. Adding it to the saved fields just to make the snapshot see it would change the stored format for the sake of a test, so a direct check is the right tool. The program probably returns early at the last age, since the test already expects no post and no callback, so the value 3 should survive.

For the two queries I want a table of cases, because the interesting part is how they behave together at each end. With 4 as the highest age, current age 1 gives no previous step but a next one, ages 2 and 3 give both, and age 4 gives only the previous one. A highest age of 1 with current age 1 gives neither. Each failure message carries the highest and the current age, so a broken row can be identified from the output.

The case with current age 0 deserves its own row. That is the state before an age is chosen, and with 4 as the highest age a plain "below the highest" comparison would answer true for the next step. The record guards against this with its lower bound, and the row expects false for both queries. The pair 3 and 3 is also worth a row: it shows that the next step stops at the highest reached age, although the shipped event has a fourth one.

That last point leads to a second, smaller test. Choosing the next reached age and advancing the front line are easy to confuse, because both move the enemy age up by one. At 3 and 3 `CanEvolveEnemyState` is true while `CanNext` is false. Once the highest age becomes 4 and the current age stays at 3, the answers swap: the player is now behind the front line, so the advance is closed and the step is open. Checking both queries on both sides of that change pins the distinction down better than more rows in the table would.

I set `HighestEnemyAgeIndex` directly in that test instead of calling `EvolveEnemyState`. What else that method changes would still have to be checked, and the subject here is what the queries answer for given values. The table test needs no `Load`, because both queries compare only members of the record. The second test does load the tables, since `CanEvolveEnemyState` has to know whether another age row follows.

The comment at the top of the file lists what the tests cover, so it should mention the choice among reached ages as well. No existing expectation has to be dropped or loosened: the last-age test keeps its snapshots, its post count and its callback count, and only starts from values that make those snapshots tell more.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress of the monster event: evolving the player's age, the limits of the enemy age,
- * upgrade queries, base ids and the reset. The event record holds the progress while the user
- * record holds the balances, so an evolution changes both and announces it through notifications.
+ * the choice among the reached enemy ages, upgrade queries, base ids and the reset. The event
+ * record holds the progress while the user record holds the balances, so an evolution changes both
+ * and announces it through notifications.
  * Tests that edit a design table do so before World::Load. Values are moved away from their
  * starting state before an action, so that a reset or an unchanged record can be told apart.
  */
@@ -78,6 +79,10 @@
   // that any later difference comes from the evolution call.
   e.CurPlayerAgeIndex = 4;
   e.UpdateCurPlayerUnits();
+  // Both enemy ages are moved off the 1 that an evolution would give them. The chosen one is not
+  // saved, so the snapshots leave it out and it is checked on its own.
+  e.HighestEnemyAgeIndex = 4;
+  e.curEnemyAgeIndex = 3;
   u.AddResource(ResourceID::MonsterCoin, 5000, false);
   const Json eventBefore = DeviceJsonWithout(e, {});
   const Json userBefore = DeviceJsonWithout(u, {});
@@ -88,6 +93,7 @@
 
   EXPECT_EQ(DeviceJsonWithout(e, {}), eventBefore);
   EXPECT_EQ(DeviceJsonWithout(u, {}), userBefore);
+  EXPECT_EQ(e.curEnemyAgeIndex, 3);
   EXPECT_EQ(balances.count, 0);
   EXPECT_EQ(callbacks, 0);
 }
@@ -109,6 +115,42 @@
     e.curEnemyAgeIndex = c.current;
     EXPECT_EQ(e.CanEvolveEnemyState(), c.can) << c.highest << " " << c.current;
   }
+}
+
+TEST(MonsterEventEnemyChoice, TheStepsStayBetweenTheFirstAndTheHighestReachedAge) {
+  struct Case {
+    int highest;
+    int current;
+    bool previous;
+    bool next;
+  };
+  // Current age 0 means that no age is chosen yet, so neither step is open there. The pair 3 and 3
+  // has no next step although the shipped table goes on to age 4.
+  const Case cases[] = {{4, 0, false, false}, {1, 1, false, false}, {4, 1, false, true}, {4, 2, true, true},
+                        {4, 3, true, true},   {4, 4, true, false},  {3, 3, true, false}};
+  World w;
+  UserInfoEvent& e = w.Event();
+  for (const Case& c : cases) {
+    e.HighestEnemyAgeIndex = c.highest;
+    e.curEnemyAgeIndex = c.current;
+    EXPECT_EQ(e.CanPrevious(), c.previous) << c.highest << " " << c.current;
+    EXPECT_EQ(e.CanNext(), c.next) << c.highest << " " << c.current;
+  }
+}
+
+TEST(MonsterEventEnemyChoice, TheNextStepOpensWhereTheAdvanceCloses) {
+  World w;
+  w.Load();
+  UserInfoEvent& e = w.Event();
+  // On the front line the enemy age can advance, but there is no later reached age to choose.
+  e.HighestEnemyAgeIndex = 3;
+  e.curEnemyAgeIndex = 3;
+  EXPECT_TRUE(e.CanEvolveEnemyState());
+  EXPECT_FALSE(e.CanNext());
+  // Behind the front line it is the other way round.
+  e.HighestEnemyAgeIndex = 4;
+  EXPECT_FALSE(e.CanEvolveEnemyState());
+  EXPECT_TRUE(e.CanNext());
 }
 
 TEST(MonsterEventUpgrades, TheQueriesReadTheLevelsRowAndTheLastRowIsTheMaximum) {
